The tests of the `--nmea` output only sail ships north of the equator and east of Greenwich. A wrong hemisphere letter in own ship's fixes, or a lost sign in an AIS position report, would therefore go unnoticed, although it puts a ship on the wrong side of the world. We want a rendered run in which own ship and an AIS ship both cross the equator and the Greenwich meridian. Their positions should be held against the scene as strictly as the existing checks do, and own ship's hemisphere letters should be seen to change over.

The existing position checks are strict, but they only see one quarter of the globe. The $GPRMC check hands latitude and longitude to `degreesOf` together with their letters, and compares the results with `ownShipPosition`. The AIS check divides the decoded `lat` and `lon` by 600000 and compares them with `targetPosition`. The tolerance in both is half of 1/10000 minute plus a small margin. The last target of the present scenario, at latitude 51.0 and longitude 1.4, is typical: both coordinates are positive.

With only positive coordinates, two kinds of mistake stay hidden. A program that always wrote N and E would satisfy the $GPRMC check, because those are the right letters in these waters. An encoder that dropped the sign of an AIS coordinate would also pass, because there is no sign to drop. These are separate risks: the fixes carry a magnitude and a letter, whereas the AIS report carries a signed number. One test should therefore cover both.

I prefer one run that crosses both lines to a second scenario anchored somewhere in the south-west. A crossing shows the letters before and after, and it also covers the small values near zero, where the degrees part is zero. Moving the existing scenario would be worse, because its positions serve other checks as well. A short scenario of its own, with no coast and one ship, keeps the purpose clear and is written over `feed.toml` before the render.

Own ship starts at 0.05 north and 0.05 east, steering 225 at 40 kn. In 600 simulated seconds it covers about 6.7 nautical miles, roughly 4.7 along each axis, so it ends near 0.029 south and 0.028 west. The cargo ship goes the other way, from -0.02 and -0.02 on course 45 at 20 kn, and ends a little under 0.02 degrees inside the north-east. Both tracks cross both lines well before the run ends, so the test does not depend on a crossing in the last few seconds.

Take a wrong letter as the first example. Today a fix at 51.0 north passes whether the N was worked out or simply fixed in the program. In the new run, a last fix of about 0.029 south labelled N would read as +0.029, which is off by nearly 0.06 degrees against a tolerance below 0.000001. For AIS, the cargo ship's first report should carry a latitude close to -12000 units. The same magnitude without the sign would be about 0.04 degrees wrong, and the comparison with the scene would fail.

The pass through zero needs some care. A position a hair south of the equator may round to zero minutes, and then either letter would be a fair answer. I therefore do not demand a particular letter at each second. The numeric comparison accepts a rounded zero with either letter, and I require exact letters only at the two ends: NE for the first fix and SW for the last, where the distance from both lines is large.

The timing follows the present rule that each $GPRMC marks one simulated second, starting at zero. I count the fixes and give each complete AIS message the second of the latest one. Static data takes two sentences, so a message counts only when its sentence number equals its total. That keeps the list of seconds in step with what `Gpsdecode` returns, and an equal size is asserted before either is indexed. The run should hold `kRunSeconds` + 1 fixes, which also guards against an empty file passing.

The tolerance is written out four times today, and the new checks would repeat it another four times. I give it one name, `kPositionError`, with the same value, so the old and new comparisons cannot drift apart. The existing assertions keep their strictness and their messages. The new test goes through the rendered file only, since the sign of a coordinate probably has nothing to do with whether the sentences leave by file or by UDP.

@@ -128,6 +128,29 @@
 length_m = 8
 )";
 
+// Own ship and a cargo ship pass the equator and the Greenwich meridian
+// within the run, own ship to the south-west, the other to the north-east.
+const char* const kCrossing = R"(title = "Crossing"
+[radar]
+latitude = 0.05
+longitude = 0.05
+course = 225
+speed_kn = 40
+time_factor = 60
+[coast]
+map = "none"
+[[target]]
+name = "cargo ship"
+latitude = -0.02
+longitude = -0.02
+course = 45
+speed_kn = 20
+length_m = 100
+)";
+
+// Half of the 1/10000 minute a position is sent to, in degrees.
+constexpr double kPositionError = 0.5 / 600000 + 1e-9;
+
 // 1000 ticks of 10 ms at 60 times real speed.
 constexpr int kTicks = 1000;
 constexpr int64_t kRunSeconds = 600;
@@ -255,8 +278,8 @@
             ASSERT_EQ(rmc.size(), 13u) << line;
             EXPECT_EQ(unixTimeOf(rmc[1], rmc[9]), static_cast<double>(kStart + second)) << line;
             const GeoPoint own = scene.world().ownShipPosition(static_cast<double>(second));
-            EXPECT_NEAR(degreesOf(rmc[3], rmc[4]), own.latitude, 0.5 / 600000 + 1e-9) << line;
-            EXPECT_NEAR(degreesOf(rmc[5], rmc[6]), own.longitude, 0.5 / 600000 + 1e-9) << line;
+            EXPECT_NEAR(degreesOf(rmc[3], rmc[4]), own.latitude, kPositionError) << line;
+            EXPECT_NEAR(degreesOf(rmc[5], rmc[6]), own.longitude, kPositionError) << line;
             EXPECT_EQ(rmc[7], "12.0");
             ASSERT_LT(i + 3, lines.size());
             EXPECT_EQ(lines[i + 1].rfind("$GPVTG," + rmc[8] + ",T,", 0), 0u) << lines[i + 1];
@@ -344,8 +367,8 @@
             // Sentences carry whole seconds: the position is the scene's at
             // that second, to the message's 1/10000 minute.
             const GeoPoint at = scene.world().targetPosition(i, t);
-            EXPECT_NEAR(j.value("lat", 0) / 600000.0, at.latitude, 0.5 / 600000 + 1e-9);
-            EXPECT_NEAR(j.value("lon", 0) / 600000.0, at.longitude, 0.5 / 600000 + 1e-9);
+            EXPECT_NEAR(j.value("lat", 0) / 600000.0, at.latitude, kPositionError);
+            EXPECT_NEAR(j.value("lon", 0) / 600000.0, at.longitude, kPositionError);
             const double course = std::fmod(scene.world().targetCourse(i, t) + 360, 360);
             EXPECT_NEAR(j.value("course", -1) / 10.0, course, 0.05 + 1e-9);
             // A route without loop ends with the ship stopped at its last waypoint.
@@ -412,6 +435,45 @@
     const auto& ferry = reports[200000005];
     EXPECT_GT(std::count_if(ferry.begin(), ferry.end(), [](auto& r) { return r.second > 0; }), 1);
     EXPECT_GE(std::count_if(ferry.begin(), ferry.end(), [](auto& r) { return r.second == 0; }), 2);
+}
+
+TEST_F(NmeaFeed, PositionsHoldAcrossTheEquatorAndGreenwich)
+{
+    writeFile(dir.file("feed.toml"), kCrossing);
+    const ProgramRun run = render("crossing.nmea");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Scene scene(ParseScenario(kCrossing, "feed.toml"));
+
+    std::vector<std::string> sides;  // the hemispheres of each second's fix
+    std::vector<std::string> aisLines;
+    std::vector<double> sentAt;  // the second of each AIS message
+    for (const std::string& line : linesOf(readFile(dir.file("crossing.nmea")))) {
+        const std::vector<std::string> f = fieldsOf(line);
+        if (f[0] == "GPRMC") {
+            const GeoPoint own = scene.world().ownShipPosition(static_cast<double>(sides.size()));
+            EXPECT_NEAR(degreesOf(f[3], f[4]), own.latitude, kPositionError) << line;
+            EXPECT_NEAR(degreesOf(f[5], f[6]), own.longitude, kPositionError) << line;
+            sides.push_back(f[4] + f[6]);
+        } else if (f[0] == "AIVDM") {
+            aisLines.push_back(line);
+            if (f[2] == f[1])
+                sentAt.push_back(static_cast<double>(sides.size()) - 1);
+        }
+    }
+    ASSERT_EQ(sides.size(), static_cast<size_t>(kRunSeconds) + 1);
+    EXPECT_EQ(sides.front(), "NE");
+    EXPECT_EQ(sides.back(), "SW");
+
+    const std::vector<json> decoded = Gpsdecode(aisLines);
+    ASSERT_FALSE(decoded.empty());
+    ASSERT_EQ(decoded.size(), sentAt.size());
+    for (size_t k = 0; k < decoded.size(); ++k) {
+        if (decoded[k].value("type", 0) != 1)
+            continue;
+        const GeoPoint at = scene.world().targetPosition(0, sentAt[k]);
+        EXPECT_NEAR(decoded[k].value("lat", 0) / 600000.0, at.latitude, kPositionError) << sentAt[k];
+        EXPECT_NEAR(decoded[k].value("lon", 0) / 600000.0, at.longitude, kPositionError) << sentAt[k];
+    }
 }
 
 TEST_F(NmeaFeed, UdpSendsTheSentencesOfTheFileOneADatagram)
